The play queue gives each song an id, remembers who ordered it and raises a revision on each change. The phone page and the saved copy rely on all three. The tests hardly touch them: they mostly compare song numbers, so a move that swapped two ids, a subscriber that missed a change, or a wrong written revision would pass. Please cover ids and orderers through moves, removals and restarts, notification of changes, and the revision the writer reports. Also cover a newer change made while an earlier one waits for a held catalogue. Existing checks must stay.

The queue tests compare queues mostly through `keys`, which returns the song numbers and nothing else. A queued song is more than its number, though. `QueueRow` also carries an id that names the song for as long as it is queued, and an `Orderer` with the guest's name and phone. The queue itself carries a revision that each change raises. The phone page and the kept copy depend on these values, so a test that sees only numbers leaves an important part of the contract open.

The weakness shows with one input. Suppose a queue holds song b twice, once under id 2 and once under id 4, and a move exchanges the two ids by mistake. `keys` returns the same list before and after that mistake, because both rows read "b". A line that holds the id, the number, the text, the name and the phone tells them apart: one row reads `2|b|b--歌手|甲|phone-甲` and the other `4|b|b--歌手|乙|phone-乙`. So I add a helper `songs` that renders rows this way, and I keep `keys` for the checks where only the order matters.

I prefer a joined text line to an equality operator on the row type. An operator would have to live in the queue's header, and the program has no need for it. A `QStringList` is also what the tests already compare, and the support code prints it readably when a check fails. The cost is that title and singer stay outside the line. I accept that, because this work is about identity and not about every field.

The id test builds four rows with the ids 1 to 4, where ids 2 and 4 are the same song ordered by two guests. `moveToHead(3, ...)` gives the id order 4, 1, 2, 3, and then `moveForward(3, 1, ...)` gives 4, 3, 1, 2. Comparing full lines checks that each id and orderer travels with its row, and that only the moved rows get new text. `indexOf(2)` must then give 3, which is the question a phone's request really asks.

Removal by id deserves its own steps. After the row with id 4 is removed, `indexOf(4)` must be -1 while the other b is still found under id 2. Asking again for the same removal passes -1 to `removeAt`. An index of -1 reads as an empty row, and the header says that an empty row changes nothing, so the length must stay 3. This is the natural case of a guest cancelling a song that has already left the queue.

New ids matter as much as kept ones. `append` promises a new id, so a copy of a queued row, which arrives carrying id 3, must be stored under 5, and `indexOf(3)` must still find the first of the two. The full-queue test gets the matching check at its limit. The last row there had id 5001. Once it is removed, the next song takes row 5000 again, but its id must be greater than 5001 and the old id must find nothing.

For notifications I want to check what a subscriber sees, not merely that it is called. The listener therefore records the revision and the song numbers at the moment of the call. After each operation the test requires a greater revision than before, the same revision in the listener, and the expected order. `moveToHead(0, ...)` is worth including because it alters only a text. A test that looked for notification through the order of the rows alone would miss it.

I deliberately do not require the revision to grow by exactly one. The header says that every change raises it, not by how much, and a test should not turn an implementation detail into a promise. For the same reason the second subscriber only has to be called at least once while its subscription lives, and not again after `reset()`. The first listener must still be told after the second has gone. `removeAt(7)` on a short queue must leave the revision alone.

On the writer's side, `writtenRevision()` says how far the disk has come. In the test that follows every change, I compare it with `q.revision()` after the flush. I poll for that equality instead of reading the value once. `flush` promises that the rows are written, but whether the revision is stored before or after the flush is released is probably a matter of order inside the writer's loop. A short poll keeps the test from resting on that order.

A polling loop already stands in the held-catalogue test, where it sleeps 20 ms at a time until `failures` is no longer 0 or 20000 ms have passed. I move that pattern into a small `waitUntil` helper that returns whether the condition held at the end. The assertion on the first failure keeps its meaning, its limit and its message. The `held` timer stays, because the following check still measures that the failure came no earlier than the busy wait less 100 ms. While the file is held, the written revision must still be 0.

The retry path has one more risk that a single change cannot show. When a write fails, the writer keeps the work and tries it again. If a newer version arrives meanwhile, the older one must not end up on the disk in its place. The new test holds the write lock, orders a, waits for a failure, then orders b and removes a. With the lock released and the flush done, a restart must give only `2|b|b--歌手|乙|phone-乙`. An old snapshot winning would bring back a under id 1.

That test also listens to the `written` signal, which is sent from the writer's thread. I connect it directly and store the revision in an atomic, and I declare both atomics before the writer so that they outlive it. After the lock is released, the writer may still finish an attempt with the older version first, so an intermediate revision could be told. The test therefore waits for the final revision and does not insist that the first one told is the newest.

Two tests repeat the steps of loading the kept rows and restoring them into a fresh queue, and the new checks need the same steps. A `restart` helper does this in one place and passes on both the rows and the highest id. With it, the long-read test can compare all hundred orders in full: keypad orders have no phone, while those from a phone keep theirs. The stale-table test can require that the new song returns under its own id, although a stale row had used the same one.

These checks should pass as the program stands, since each follows from what the queue and the writer declare. The only noticeable cost is the new held-file test, which has to sit through at least one busy wait of the writer, about three seconds. I think that is fair for the one case where an older queue could overwrite a newer one. The opening comment of the tests should also name ids and revisions, so that a reader knows these are now part of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-memory play queue and the copy of it kept in the catalogue file. PlayQueue keeps
- * its rows packed from row 0, up to 5001 rows. A QueueWriter subscribed to the queue's changes
- * saves each new version in the background until a flush or its destruction. QueueStore::load
+ * its rows packed from row 0, up to 5001 rows. Each song has an id that follows it through every
+ * move and is not given to a later song. Each change raises the queue's revision and is told to
+ * the subscribers. A QueueWriter subscribed to the queue's changes saves each new version in the
+ * background until a flush or its destruction and tells which revision it wrote. QueueStore::load
  * reads the kept rows and the highest id back for restore, so after a restart each song keeps its
  * id and who ordered it. The writer must neither block nor be blocked by other connections to the
  * file; a change that met a held file is written once the file is free, and a writer given no
@@ -40,6 +42,44 @@
     for (int i = 0; i < q.length(); ++i)
         k.append(q.row(i).key);
     return k;
+}
+
+// Each row as id|number|text|orderer|phone, so that a song with a wrong id or orderer shows.
+QStringList songs(const PlayQueue &q)
+{
+    QStringList lines;
+    for (const QueueRow &row : q.rows())
+        lines.append(QStringList({QString::number(row.id), row.key, row.text, row.by.name, row.by.phone}).join('|'));
+    return lines;
+}
+
+// A song ordered by that guest, whose phone is phone- followed by the guest's name.
+QueueRow orderedBy(const QString &guest, const char *number)
+{
+    QueueRow row(ListRow{number, QString(number) + "--歌手"});
+    row.by = {guest, QString("phone-") + guest};
+    return row;
+}
+
+// The queue that a restarted program gets back from the catalogue file.
+PlayQueue restart(CatalogueHome &home)
+{
+    QueueStore::Kept kept = QueueStore::load(home.reader);
+    PlayQueue q;
+    // restore takes the kept rows and the highest id ever given.
+    q.restore(std::move(kept.rows), kept.lastId);
+    return q;
+}
+
+// Polls until the condition holds, at most timeoutMs; true when it does.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < timeoutMs)
+        QThread::msleep(20);
+    return holds();
 }
 
 TEST(PlayQueue, RowsStayPackedWhenRowsAreRefusedRemovedOrMovedForward)
@@ -85,6 +125,72 @@
     EXPECT_EQ(keys(q), QStringList({"e", "d", "c", "a", "b"})) << "a row is never moved back";
 }
 
+TEST(PlayQueue, ASongKeepsItsIdAndOrdererWhereverItMovesAndNoLaterSongGetsThatId)
+{
+    PlayQueue q;
+    for (const char *n : {"a", "b", "c"})
+        q.append(orderedBy("甲", n));
+    // The same number ordered by another guest is a queued song of its own, with id 4.
+    EXPECT_EQ(q.append(orderedBy("乙", "b")), 3);
+    q.moveToHead(3, "b--插播");
+    q.moveForward(3, 1, "c--插播");
+    EXPECT_EQ(songs(q), QStringList({"4|b|b--插播|乙|phone-乙", "3|c|c--插播|甲|phone-甲",
+                                     "1|a|a--歌手|甲|phone-甲", "2|b|b--歌手|甲|phone-甲"}));
+    EXPECT_EQ(q.indexOf(2), 3);
+
+    q.removeAt(q.indexOf(4));
+    EXPECT_EQ(q.indexOf(4), -1);
+    EXPECT_EQ(q.indexOf(2), 2) << "the other order of the same number stays";
+    // The song is gone, so this asks for row -1, an empty row.
+    q.removeAt(q.indexOf(4));
+    EXPECT_EQ(keys(q), QStringList({"c", "a", "b"}));
+
+    // A copy of a queued row still carries that row's id, and gets a new one.
+    q.append(q.row(0));
+    EXPECT_EQ(q.row(3).key, "c");
+    EXPECT_EQ(q.row(3).id, 5);
+    EXPECT_EQ(q.indexOf(3), 0);
+}
+
+TEST(PlayQueue, EachChangeRaisesTheRevisionAndIsToldToTheSubscribersThatStillListen)
+{
+    PlayQueue q;
+    quint64 toldRevision = 0;
+    QStringList toldKeys;
+    const auto listener = q.subscribe([&] {
+        toldRevision = q.revision();
+        toldKeys = keys(q);
+    });
+    // Makes one change and checks that the listener saw the queue as it is after it.
+    const auto expectTold = [&](const char *what, const auto &change, const QStringList &expected) {
+        SCOPED_TRACE(what);
+        const quint64 before = q.revision();
+        change();
+        EXPECT_GT(q.revision(), before);
+        EXPECT_EQ(toldRevision, q.revision());
+        EXPECT_EQ(toldKeys, expected);
+    };
+    expectTold("first song", [&] { q.append({"a", "t"}); }, {"a"});
+    expectTold("second song", [&] { q.append({"b", "t"}); }, {"a", "b"});
+    expectTold("third song", [&] { q.append({"c", "t"}); }, {"a", "b", "c"});
+    expectTold("to the head", [&] { q.moveToHead(2, "t2"); }, {"c", "a", "b"});
+    expectTold("forward", [&] { q.moveForward(2, 1, "t2"); }, {"c", "b", "a"});
+    expectTold("a new text only", [&] { q.moveToHead(0, "t3"); }, {"c", "b", "a"});
+    expectTold("removal", [&] { q.removeAt(1); }, {"c", "a"});
+    const quint64 unchanged = q.revision();
+    q.removeAt(7);
+    EXPECT_EQ(q.revision(), unchanged) << "removing an empty row is no change";
+
+    int otherTold = 0;
+    auto other = q.subscribe([&] { ++otherTold; });
+    expectTold("two listeners", [&] { q.append({"d", "t"}); }, {"c", "a", "d"});
+    EXPECT_GT(otherTold, 0);
+    const int toldWhileListening = otherTold;
+    other.reset();
+    expectTold("clear", [&] { q.clear(); }, {});
+    EXPECT_EQ(otherTold, toldWhileListening) << "a subscription that has ended is told nothing";
+}
+
 TEST(PlayQueue, AFullQueueRefusesAndDeletingItsLastRowTouchesNothingElse)
 {
     PlayQueue q;
@@ -100,6 +206,11 @@
     // A negative or very large index gives an empty row rather than failing.
     EXPECT_TRUE(q.row(-1).isEmpty());
     EXPECT_TRUE(q.row(1LL << 40).isEmpty());
+    // The removed song had id 5001; the song that takes its row gets an id of its own.
+    EXPECT_EQ(q.append({"y", "t"}), 5000);
+    EXPECT_TRUE(q.isFull());
+    EXPECT_GT(q.row(5000).id, 5001);
+    EXPECT_EQ(q.indexOf(5001), -1);
 }
 
 TEST(KeptQueue, FollowsEveryChangeOnDiskAndARestartGetsItBackWithWhoOrderedWhat)
@@ -129,16 +240,16 @@
         ASSERT_TRUE(writer.flush(5000));
         EXPECT_EQ(home.rows("SELECT song_num, position, queue_text, ordered_by, phone FROM play_queue ORDER BY position"),
                   QStringList({"d|0|d--插播|客人d|phone-d", "b|1|b--歌手|客人b|phone-b", "c|2|c--歌手|客人c|phone-c"}));
+        EXPECT_TRUE(waitUntil([&] { return writer.writtenRevision() == q.revision(); }, 5000))
+            << "the writer tells which version of the queue is on the disk";
         q.removeAt(0); // written by the writer as it stops
     }
     EXPECT_EQ(catalogueChanges(), changesBefore) << "the queue's writes are not changes of the catalogue";
     home.catalogue.addSong("100001", 1, "晴天", home.catalogue.addSinger("周杰倫", 1));
     EXPECT_EQ(catalogueChanges(), changesBefore + 2) << "a singer and a song";
 
-    PlayQueue restarted;
-    QueueStore::Kept kept = QueueStore::load(home.reader);
-    // restore takes the kept rows and the highest id ever given.
-    restarted.restore(std::move(kept.rows), kept.lastId);
+    PlayQueue restarted = restart(home);
+    EXPECT_EQ(songs(restarted), QStringList({"2|b|b--歌手|客人b|phone-b", "3|c|c--歌手|客人c|phone-c"}));
     EXPECT_EQ(keys(restarted), QStringList({"b", "c"}));
     EXPECT_EQ(restarted.row(1).by.name, "客人c");
     EXPECT_EQ(restarted.row(1).by.phone, "phone-c");
@@ -190,6 +301,9 @@
     EXPECT_EQ(longRead.OpenRecordset(QStringLiteral("SELECT count(*) FROM play_queue")).value(0).toInt(), 0)
         << "the reader held its view of the file all along";
     longRead.ExecuteSql(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(q.row(0).by.phone.isEmpty()) << "ordered at the keypad";
+    EXPECT_EQ(q.row(99).by.phone, "phone");
+    EXPECT_EQ(songs(restart(home)), songs(q)) << "each order is kept with its id and its orderer";
 }
 
 // A queue change that met the catalogue held by another program for longer than the writer
@@ -213,10 +327,8 @@
     writer.save(q);
     QElapsedTimer held;
     held.start();
-    // Polls for up to 20 s until the writer reports a failure.
-    while (failures == 0 && held.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_GT(failures, 0) << "the write never met the held file";
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }, 20000)) << "the write never met the held file";
+    EXPECT_EQ(writer.writtenRevision(), 0u) << "a failed write is not told as written";
     // The failure comes only after the writer has waited about its busy wait, with 100 ms of
     // slack.
     EXPECT_GE(held.elapsed(), QueueWriter::kBusyWaitMs - 100);
@@ -225,6 +337,38 @@
     // No further save is made: the flush must wait for the writer to write the change on its own.
     ASSERT_TRUE(writer.flush(20000));
     EXPECT_EQ(home.rows("SELECT song_num, queue_text FROM play_queue"), QStringList({"100001|晴天--歌手"}));
+    EXPECT_TRUE(waitUntil([&] { return writer.writtenRevision() == q.revision(); }, 5000));
+}
+
+// The version that failed and waits to be tried again never replaces a newer one.
+TEST(KeptQueue, AChangeMadeWhileAnEarlierOneWaitsForAHeldCatalogueIsTheOneThatStays)
+{
+    FakeFileSystem fs;
+    FakeClock clock;
+    CatalogueHome home(fs, clock);
+    ASSERT_TRUE(home.init.ok) << home.init.problem.toStdString();
+    PlayQueue &q = home.state.OrderedSongs;
+    // Set from the writer's thread, so atomic, and made before the writer to outlive it.
+    std::atomic<int> failures{0};
+    std::atomic<quint64> told{0};
+    QueueWriter writer(home.state.DbPath, std::vector<QueueRow>{});
+    QObject::connect(&writer, &QueueWriter::failed, &writer, [&failures] { ++failures; }, Qt::DirectConnection);
+    QObject::connect(&writer, &QueueWriter::written, &writer, [&told](quint64 revision) { told = revision; },
+                     Qt::DirectConnection);
+    const auto keep = q.subscribe([&] { writer.save(q); });
+
+    Database holder(home.state.DbPath);
+    holder.ExecuteSql(QStringLiteral("BEGIN IMMEDIATE"));
+    q.append(orderedBy("甲", "a"));
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }, 20000)) << "the write never met the held file";
+    q.append(orderedBy("乙", "b"));
+    q.removeAt(0);
+    EXPECT_EQ(told.load(), 0u);
+    holder.ExecuteSql(QStringLiteral("COMMIT"));
+
+    ASSERT_TRUE(writer.flush(20000));
+    EXPECT_EQ(songs(restart(home)), QStringList({"2|b|b--歌手|乙|phone-乙"}));
+    EXPECT_TRUE(waitUntil([&] { return told.load() == q.revision(); }, 5000));
 }
 
 TEST(KeptQueue, ATableThatCouldNotBeReadAtStartIsClearedBeforeTheFirstWriteSoNoStaleSongComesBack)
@@ -247,9 +391,8 @@
         writer.save(q);
         ASSERT_TRUE(writer.flush(5000));
     }
-    PlayQueue restarted;
-    QueueStore::Kept kept = QueueStore::load(home.reader);
-    restarted.restore(std::move(kept.rows), kept.lastId);
+    const PlayQueue restarted = restart(home);
+    EXPECT_EQ(songs(restarted), songs(q)) << "the new song keeps its id, which a stale one had too";
     // Only the new song comes back; the stale rows are gone.
     EXPECT_EQ(keys(restarted), QStringList({"new"}));
 }
